Saving one remembered operator's setting can damage the entries of other operators. If the operator is not among the remembered names, the list under the given key is still rewritten, and with no names at all it is emptied. A value containing a comma is stored as two entries, so every later operator gets a neighbour's entry. Please make a save for an unknown operator leave the file alone and still report success, and make a save whose stored entry would contain a comma fail without writing. Loading and ordinary saves must give the same results as today.

The remembered operators are stored as parallel comma lists in one INI section. "UserName" holds the names, and lists such as "Password" and "IsRemberPsw" hold one entry per name. Nothing but position connects an entry to its operator. Any write that adds, drops or shifts an entry in one list therefore changes what belongs to other operators. SaveRememberedLogin has to protect that property, and at present it does so only when its inputs are well formed.

The first weakness is the unknown name. SaveRememberedLogin rebuilds the list in written by walking the names, and then passes written to WritePrivateProfileString whether or not strName matched. The comment above the function says that a name missing from the list changes no entry. That is not quite true, because the rebuilt list is always as long as the name list. Surplus entries disappear and missing ones are filled in, even though no operator was updated.

The worst case is an empty name list. Suppose "UserName" is missing, "IsRemberPsw" holds "1,0", and a caller saves "0" for the operator "a". ReadUserInfo gives an empty text for the names, so no comma is appended and the loop does not run. As a result written stays empty, and "1,0" is replaced by an empty value. With the new lines the name is not found, the function returns TRUE before any write, and "1,0" stays in the file.

The second weakness is a comma inside the stored entry. Take the names "a,b,c", the flags "0,1,1", and a save of the value "1,0" for "a". The present loop concatenates that value with the old entries and writes "1,0,1,1". The next load gives "a" the flag "1", "b" the flag "0" and "c" the flag "1". So "b" has lost its own value through a save that was meant for "a".

I want the comma case to be refused rather than repaired. Escaping the comma would change the stored format, and files already on disk would then be read under a rule they were not written for. Replacing the comma silently would store something the caller did not ask for. Profile.h already sets the precedent: WritePrivateProfileString refuses values with a line break because they would change other entries of the file. A comma does the same damage one level further down, so FALSE with nothing written is the consistent answer.

The check has to look at entry and not at strValue. A typed password may well contain a comma, and one of the login tests saves exactly such a password and expects success. What reaches the file is the protected form, which ProtectedText.h describes as "dp1:" followed by Base64, and neither part contains a comma. Testing strValue would reject legitimate passwords, while testing entry rejects only what would really split the list.

An unknown name should still answer TRUE. That is what a caller gets today when the write goes through, and the password page calls the function for the current operator without using the result. An operator who is not remembered is an ordinary situation and not a failure. There is one small difference: if the file cannot be written, an unknown name gives FALSE today and will give TRUE, because no write is attempted any more. I think that is right, since there is nothing to store.

Both guards could be placed in front of the present loop, but the loop itself is awkward. CutFirstEntry consumes its argument, so names, passwords and flags must each be mutable, and each gets a closing comma before the first round. SaveRememberedLogin would have to search for the name in the same text that it later cuts to pieces. If the name list is a vector of entries, the search is a plain std::find and the rebuild is an indexed loop. The alignment rule can then be stated in one place.

So I replace CutFirstEntry with three small helpers. SplitEntries turns a comma list into its entries. ReadNames reads "UserName" and gives an empty vector when there is no text, which keeps the case without names distinct from one empty name. ReadEntries reads any of the other lists and resizes it to the number of names. That resize expresses what both functions do today by cutting: short lists are filled with empty entries, and entries past the last name are ignored.

SplitEntries has to agree with the old cutting on odd input, because loading must not change. For "a,b," the present code appends a comma and runs three rounds, giving "a", "b" and an empty name. SplitEntries finds two commas and then adds the rest, so it also gives "a", "b" and an empty entry. For "a,b" both give two entries. An empty password list becomes one empty entry, and the resize extends it to as many empty entries as there are names.

A normal save also writes the same text as before. With the names "a,b", the flags "1" and a save of "0" for "b", the present code reads the flags as "1," and builds "1,0,", then cuts the last comma. The new code holds "1" and an empty entry, takes "1" for the first name and "0" for the second, and writes "1,0". The comma now goes in front of every entry except the first, so there is nothing to truncate at the end.

If the same name stands in the list twice, the present loop replaces the entry at both positions, and I keep that by comparing every name in the loop rather than using the position that std::find returns. The comma check comes before the name lookup, so a bad value is refused whether or not the operator is remembered. In LoadRememberedLogin only the source of the three texts changes. The two stored password forms are still told apart as before, and each item is still "name;password;flag".

The function comments need attention as well. The one over SaveRememberedLogin should state both outcomes, the untouched file for an unknown name and FALSE for a comma, because a caller cannot guess them from the signature. The one over LoadRememberedLogin should say that the names decide how many operators there are. The new code needs algorithm for std::find and cstddef for std::size_t, while vector is already included. No declaration in the header has to change.

Tests should pin the file's content and not just the return value. One should save for an unknown name with a flag list longer than the name list, and expect TRUE and an unchanged list. One should do the same without any "UserName" key. A third should save "1,0" under "IsRemberPsw", expect FALSE, and check that the neighbours' flags are intact. A password with a comma must still be accepted and come back whole from a load, and a short flag list should still be filled up when a later operator is saved.

@@ -9,6 +9,8 @@
 #include <platform/CodePage.h>
 #include <platform/Profile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,34 @@
     }
 }
 
-// The text before the first "," (all of it when there is none); the list keeps the rest.
-CString CutFirstEntry(CString& list)
+// The entries of a comma list in their order. "a,b," gives "a", "b" and ""; an empty list gives
+// one empty entry.
+std::vector<CString> SplitEntries(const CString& list)
 {
-    // With list "a,b," the result is "a" and the list becomes "b,". An empty list gives an empty
-    // entry, which lets callers keep cutting a list that is shorter than its neighbour.
-    const int comma = list.Find(u',');
-    if (comma < 0) {
-        CString entry = list;
-        list.Empty();
-        return entry;
+    std::vector<CString> entries;
+    int first = 0;
+    for (int comma = list.Find(u','); comma >= 0; comma = list.Find(u',', first)) {
+        entries.push_back(list.Mid(first, comma - first));
+        first = comma + 1;
     }
-    CString entry = list.Left(comma);
-    list = list.Mid(comma + 1);
-    return entry;
+    entries.push_back(list.Mid(first));
+    return entries;
+}
+
+// The remembered names; no entry at all when the key or the file is missing.
+std::vector<CString> ReadNames(const CString& ini)
+{
+    const CString names = ReadUserInfo(ini, u"UserName");
+    return names.IsEmpty() ? std::vector<CString>() : SplitEntries(names);
+}
+
+// The list under key with exactly one entry per name: missing entries are empty, and entries
+// beyond the last name are left out.
+std::vector<CString> ReadEntries(const CString& ini, const char16_t* key, std::size_t nameCount)
+{
+    std::vector<CString> entries = SplitEntries(ReadUserInfo(ini, key));
+    entries.resize(nameCount);
+    return entries;
 }
 
 } // namespace
@@ -78,38 +94,35 @@
     return TRUE;
 }
 
-// Names, passwords and flags are three comma lists matched by position. Each operator is appended
-// to list as "name;password;flag", and entries already in list stay.
+// Names, passwords and flags are three comma lists matched by position; the names decide how many
+// operators there are. Each operator is appended to list as "name;password;flag", and entries
+// already in list stay.
 void CMVGetJsonData::LoadRememberedLogin(CStringArray& list, CString strFolder)
 {
     if (strFolder.IsEmpty())
         return;
     const CString ini = UserInfoFile(strFolder);
     // No names (also no file): nothing to load, not one empty operator.
-    CString names = ReadUserInfo(ini, u"UserName");
-    if (names.IsEmpty())
+    const std::vector<CString> names = ReadNames(ini);
+    if (names.empty())
         return;
-    // The closing comma lets the loop run on "is there a comma left": "a,b" becomes "a,b," and
-    // gives exactly two rounds.
-    names += u",";
-    CString passwords = ReadUserInfo(ini, u"Password") + u",";
-    CString flags = ReadUserInfo(ini, u"IsRemberPsw") + u",";
-    while (names.Find(u',') >= 0) {
-        const CString name = CutFirstEntry(names);
-        CString password = CutFirstEntry(passwords);
-        const CString flag = CutFirstEntry(flags);
+    const std::vector<CString> passwords = ReadEntries(ini, u"Password", names.size());
+    const std::vector<CString> flags = ReadEntries(ini, u"IsRemberPsw", names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        CString password = passwords[i];
         // Two stored forms are read: protected entries, and otherwise Base64 text. An empty
         // password is left empty.
         if (protected_text::IsProtected(password))
             password = protected_text::Unprotect(password);
         else if (!password.IsEmpty())
             password = m_wts.DecodeBase64(password, password.GetLength());
-        list.Add(name + u";" + password + u";" + flag);
+        list.Add(names[i] + u";" + password + u";" + flags[i]);
     }
 }
 
-// Replaces one operator's entry in the list under strKey. The position comes from "UserName", so a
-// name that is not in that list is not added and changes no entry.
+// Replaces one operator's entry in the list under strKey. The position comes from "UserName"; a
+// name that is not in that list is not added, leaves the file as it is and answers TRUE. An entry
+// that would hold a comma is refused: FALSE, and nothing is written.
 BOOL CMVGetJsonData::SaveRememberedLogin(CString strName, CString /*strUnused*/, CString strKey, CString strValue,
                                          CString strFolder)
 {
@@ -122,22 +135,22 @@
         if (entry.IsEmpty())
             return FALSE;
     }
+    // A comma would make two entries of one and shift those of all later operators. The text to be
+    // stored is what counts: a password may hold a comma, its protected form does not.
+    if (entry.Find(u',') >= 0)
+        return FALSE;
     const CString ini = UserInfoFile(strFolder);
-    CString names = ReadUserInfo(ini, u"UserName");
-    CString entries = ReadUserInfo(ini, strKey) + u",";
+    const std::vector<CString> names = ReadNames(ini);
+    if (std::find(names.begin(), names.end(), strName) == names.end())
+        return TRUE;
+    const std::vector<CString> entries = ReadEntries(ini, strKey, names.size());
     CString written;
-    if (!names.IsEmpty())
-        names += u",";
-    while (names.Find(u',') >= 0) {
-        const CString name = CutFirstEntry(names);
-        const CString old = CutFirstEntry(entries);
-        // With names "ann,bob", entries "x,y" and a new "z" for bob, this builds "x,z,", and the
-        // last comma is cut below. Names beyond the end of the entries get empty ones, which keeps
-        // the lists aligned.
-        written += (name == strName ? entry : old) + u",";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // With names "a,b", entries "x,y" and a new "z" for b, this builds "x,z".
+        if (i > 0)
+            written += u",";
+        written += names[i] == strName ? entry : entries[i];
     }
-    if (!written.IsEmpty())
-        written.Truncate(written.GetLength() - 1);
     return WritePrivateProfileString(kUserInfoSection, strKey, written, ini);
 }
 
